On keys that carry both a Latin and a Russian half, the grades are not placed by what actually stands beside them. The tall Russian letter at the right shifts the Latin grade that belongs between the two Latin signs, and can make that place look taken. A wide lower sign pushes the grade at the top further right than needed. When the dividing line moves right, the Russian grade stays put and can straddle it. Place the Latin grade by the legends in its way, and keep the Russian grade right of the line as far as the face has room, so each number reads as belonging to its half.

The grade places on a key face are computed from the ink boxes of its legends, and three of those computations look at the wrong things once a key has a Russian half. They have one effect in common: a grade ends up in a worse position than the face allows, or across the line that separates the two halves. I treat them as one problem, because each of them feeds the next.

The first is `between()`. It takes the bottom of `inkOn(upperBaseline_)` and the top of `inkOn(lowerBaseline_)` and centres the grade on the midpoint. `inkOn` unites every legend on the baseline, whatever its horizontal position. The grade stands at the left, `GradeInset` from the face's side, but on a split key the Russian legend is at the lower right. If that is a tall capital next to a low sign such as ";", the top of the united ink is the capital's top, although the capital is nowhere near the grade.

The consequence is more than a grade that sits slightly too high. `clear()` then tests that position against all the legends with `Clearance` around it, and a position computed from too small a gap can touch the upper sign. The place is rejected even though there is enough room between the two signs, and the Latin half probably ends up with its last resort, the place right of its legends.

The second is that last resort. `rightOfLatinLegends()` takes the largest right edge over all Latin legends, yet the grade stands on the upper baseline. A lower sign that is wider than the upper one moves the grade right even when the sign lies entirely below it. Every pixel of that matters, because the split is set to at least `latin.right() + Clearance`.

The third is the Russian half. Its area starts at `split`, but its grade is always `key.topRight()`, which depends only on the face's right side and not on `split`. When the split has moved far enough, the Russian grade begins left of its own area, and it can even overlap the Latin one.

Some assumed numbers show how these combine. Let the face run from x = 100 to 133, and let the grade box be 8 wide and 5 high. The upper sign's ink ends at y = 110 and x = 109, the lower sign's ink starts at y = 119 and ends at x = 111, and the Russian letter's ink starts at y = 115 and x = 119. Today the midpoint is 112.5, so the grade spans y = 110 to 115 and its surrounding room 109 to 116. That room cuts into the upper sign, so the place is refused. The fallback then puts the grade at x = 112 to 120 and the split at 121, while the Russian grade stands at 120 to 128, one pixel across the split.

To correct the first computation, I restrict `inkOn` to legends whose ink lies over or under the room around the grade. In the example that room spans x = 104 to 114, so the Russian letter at 119 no longer counts. The top of the grade becomes (110 + 119 - 5) / 2 = 112, its room spans y = 111 to 118, and `clear()` accepts it. It also fits left of the face's middle at 116.5, so the split has no reason to move.

I considered filtering by `Layout::Latin` instead, which would be shorter. However, a wide Russian letter may reach left into the grade's columns, and then it really is in the way and should narrow the gap. Horizontal overlap expresses the actual condition, and it works for a key without a Russian half as well. If a row has no ink over those columns, I use the face's top or bottom edge as the limit, because an empty `QRectF` would otherwise contribute a meaningless zero coordinate.

This cannot lose a place that is found today, as long as the legends stand on the two baselines and inside the face. Leaving out legends that do not overlap the columns can only widen the gap, and a box centred in a wider gap that contains the old one keeps at least the same distance to both sides. `clear()` still tests the result against every legend, so an unexpected shape is refused as before.

For the fallback, I skip a Latin legend whose ink starts at or below the bottom of the room around the grade. Suppose the lower sign in the example starts at y = 114. The gap is then only 4 high, so `between()` rightly fails. With the upper baseline at 110 the room ends at 111, so the lower sign is ignored and the grade stands at x = 110 to 118 instead of 112 to 120. The split becomes 119 rather than 121. The starting position is now `GradeInset` from the left, so the grade is never closer to that side than the other left places. The lower sign could cross the split only if it reached more than the grade's width plus two clearances beyond the upper sign, which I consider unrealistic for single characters.

For the Russian grade, I keep its usual place and move it right only if it would start less than `Clearance` after the split. If the upper sign ends at x = 112, the fallback grade spans 113 to 121 and the split is 122, so the Russian grade moves from 120 to 123 and ends at 131. I limit the move so that the grade stays `Clearance` inside the face, which here means a left edge of at most 124. Moving the split back instead would cut into the Latin grade, so the Russian one has to give way. On a very narrow face the limit wins, since a number outside its key would be worse. The comment on `GradeInset` promises a fixed distance from the sides, so it has to mention this case.

The room around a grade is now needed in `between()`, in the fallback and in `clear()`, so I compute it in one small helper; otherwise the three could drift apart. The size of the grade box does not change, and neither does `GradeFont()`, which `KeyHalfButton.cpp` uses to draw the digits. Callers of `KeyHalfFace::Of` notice only different positions, and a different split where the Latin grade moves.

A test can go through `KeyHalf::All()` and compare each result with `KeyLegends` for the same key. It should pin down that a grade lies inside its `area` and keeps its distance from the legends' ink, and that the two areas of a split key meet at one x. The sign keys with a Russian letter, such as ";", deserve a case of their own: where the gap between the two signs holds a grade with its clearance, the Latin grade should be centred in that gap. The real ink boxes depend on the installed fonts, so the test should derive its expectations from `KeyLegends` rather than from fixed coordinates.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// From the face's sides to a grade, as far as the Latin legends stand from its left.
+// From the face's sides to a grade, as far as the Latin legends stand from its left; a grade that
+// the split pushes right stands closer to the right side.
 constexpr qreal GradeInset = 5;
 // The least room between a grade and a legend or the other half, in the canvas's pixels: 1.5 of
 // the screen's at the key map's scale.
@@ -24,6 +25,12 @@
     QPainterPath widest;
     widest.addText(0, 0, KeyHalfFace::GradeFont(), QStringLiteral("10"));
     return widest.boundingRect().size();
+}
+
+// The grade's box with the least room around it.
+QRectF RoomAround(const QRectF& grade)
+{
+    return grade.adjusted(-Clearance, -Clearance, Clearance, Clearance);
 }
 
 bool HasRussianHalf(quint8 key)
@@ -48,6 +55,14 @@
     {
         return {QPointF(face_.right() - GradeInset - size_.width(), upperBaseline_ - size_.height()), size_};
     }
+    // The top right, moved further right where the split asks for it, as far as the face has room.
+    QRectF topRightPast(qreal split) const
+    {
+        QRectF grade = topRight();
+        const qreal rightmost = face_.right() - Clearance - grade.width();
+        grade.moveLeft(std::max(grade.left(), std::min(split + Clearance, rightmost)));
+        return grade;
+    }
     // Under a letter, where a sign key has its lower legend; none on a sign key.
     std::optional<QRectF> lowerLeft() const
     {
@@ -57,20 +72,31 @@
             return std::nullopt;
         return QRectF(QPointF(face_.left() + GradeInset, lowerBaseline_ - size_.height()), size_);
     }
-    // Halfway between the upper legends' ink and the lower ones'.
+    // At the left, halfway between the upper legends' ink and the lower ones'. Only the ink right
+    // above and below the grade counts, not a taller legend beside it; where a row has none there,
+    // the face's edge bounds the gap.
     QRectF between() const
     {
-        const qreal middle = (inkOn(upperBaseline_).bottom() + inkOn(lowerBaseline_).top()) / 2;
-        return {QPointF(face_.left() + GradeInset, middle - size_.height() / 2), size_};
+        QRectF grade(QPointF(face_.left() + GradeInset, face_.top()), size_);
+        const QRectF room = RoomAround(grade);
+        const QRectF upper = inkOn(upperBaseline_, room);
+        const QRectF lower = inkOn(lowerBaseline_, room);
+        const qreal top = upper.isNull() ? face_.top() : upper.bottom();
+        const qreal bottom = lower.isNull() ? face_.bottom() : lower.top();
+        grade.moveTop((top + bottom - grade.height()) / 2);
+        return grade;
     }
+    // At the top, right of the Latin legends; one that lies wholly below the grade's room does not
+    // push it aside.
     QRectF rightOfLatinLegends() const
     {
-        qreal right = face_.left();
+        QRectF grade(QPointF(face_.left() + GradeInset, upperBaseline_ - size_.height()), size_);
+        const qreal roomBottom = RoomAround(grade).bottom();
         for (const KeyLegend& legend : legends_) {
-            if (legend.layout == Layout::Latin)
-                right = std::max(right, legend.ink.right());
+            if (legend.layout == Layout::Latin && legend.ink.top() < roomBottom)
+                grade.moveLeft(std::max(grade.left(), legend.ink.right() + Clearance));
         }
-        return {QPointF(right + Clearance, upperBaseline_ - size_.height()), size_};
+        return grade;
     }
 
     // Whether a grade there keeps its room from every legend and stays between `left` and `right`.
@@ -78,18 +104,20 @@
     {
         if (!grade)
             return false;
-        const QRectF room = grade->adjusted(-Clearance, -Clearance, Clearance, Clearance);
+        const QRectF room = RoomAround(*grade);
         return room.left() >= left && room.right() <= right &&
                std::ranges::none_of(legends_, [&](const KeyLegend& legend) { return legend.ink.intersects(room); });
     }
 
 private:
-    // The ink of the legends on a baseline, together.
-    QRectF inkOn(qreal baseline) const
+    // The ink of the legends on a baseline that lie over or under the room, together; null if none
+    // does. The room's height plays no part.
+    QRectF inkOn(qreal baseline, const QRectF& room) const
     {
         QRectF ink;
         for (const KeyLegend& legend : legends_) {
-            if (legend.baseline == baseline)
+            const bool inColumn = legend.ink.left() < room.right() && legend.ink.right() > room.left();
+            if (legend.baseline == baseline && inColumn)
                 ink = ink.united(legend.ink);
         }
         return ink;
@@ -126,7 +154,7 @@
     split = std::max(split, latin.right() + Clearance);
     if (half.layout == Layout::Latin)
         return {QRectF(face.topLeft(), QPointF(split, face.bottom())), latin};
-    return {QRectF(QPointF(split, face.top()), face.bottomRight()), key.topRight()};
+    return {QRectF(QPointF(split, face.top()), face.bottomRight()), key.topRightPast(split)};
 }
 
 const QFont& KeyHalfFace::GradeFont()
